The invalid-text test for the record reader also runs each text through SampleInfo::decode, but it only asks that some json::DecodingError comes out. A text wrongly accepted as JSON would fail there as well, because it is no sample record, so the check can pass for the wrong reason. Make it prove that the whole-record decode refuses the text as invalid JSON, with an empty path, as the plain parse must. Also cover records that are sound except for one syntax fault, so that a lenient reader would return a record instead of an error.

invalidTextFails() makes two claims about each text. The first is careful: recordjson::parse() must throw a json::DecodingError with an empty path and a reason that starts with "invalid JSON: ". The second is QVERIFY_THROWS_EXCEPTION on SampleInfo::decode(text), and it looks only at the exception type. The two claims therefore differ a good deal in strength.

The type alone says little here, because json::DecodingError is also what decoding throws when the JSON is fine but the record is not. A missing required key, a null one or a value of the wrong type all end in that same class. So the second check cannot tell a syntax refusal from a complaint about the record's content.

Take the row whose text is {"\u12": 1}. Suppose the whole-record decode stopped refusing the short escape and read an object with one odd key. That object has no sample name, so decoding would most likely fail with the path "sample-name" and the reason "required key is missing". The present macro accepts that and the test stays green. With path and reason checked, the path is not empty and the test fails, as it should.

The 600 nested brackets show why the path is not enough. If the depth limit were lost on this road, the value would be an array where a record is wanted, and the type error would probably sit at the root, where the path is empty as well. Only the reason separates the two cases, so I check both properties for the decode, exactly as for the parse.

Stricter checks still leave the inputs somewhat unnatural. The key texts are tiny objects or arrays that could never become a SampleInfo. The more telling input is a record that is complete and correct but for one fault, because a reader that lets the fault pass would then return a SampleInfo and throw nothing. bothRoadsGiveTheSameRecord() already holds a suitable small record, and it decodes that text by both roads, which shows that the unspoiled record is accepted.

I therefore want that record text in one place, as smallRecord() in the anonymous namespace, used by both tests. Copying the literal would work, but the two copies could drift apart, and then nothing would show that the spoiled record is sound without its fault. The value bothRoadsGiveTheSameRecord() compares stays the same, since the text moves unchanged.

The faults mirror refusals that the test already asks for: text after the end, a byte-order mark in front, and a key with invalid UTF-8, a raw tab, an unknown escape or a short unicode escape. For the key faults I replace the quoted "cn" key in the table row. That key occurs once, since "cnv" has its closing quote elsewhere, and it sits in a result table, where the shared key strings matter most. If the replacement ever stopped matching, the text would stay a valid record, both readings would succeed, and the row would fail loudly instead of testing nothing.

For the checks I need the caught exception twice, once from the parse and once from the decode. Two try blocks would repeat the same shape, so a small template, refusalOf(), runs a reading and returns the json::DecodingError in a std::optional, or nothing when the reading succeeds. Any other exception type still escapes and fails the test, as it does in the present try block. QVERIFY2 on has_value() comes before the optional is dereferenced, so a wrongly accepted text gives a clear failure, "parsed" or "decoded". Since the helper's return type is std::optional, I include its header directly.

I considered comparing the two reasons for equality instead of testing the prefix. That would tie the test to the exact wording, and possibly the position, surviving the whole-record decode, which nothing in the headers promises. RecordJson.h does promise a json::DecodingError with an empty path for invalid JSON, and the prefix is what the test already demands of the parse. SampleInfo::decode() is declared to read the bytes in one pass without Qt's JSON tree, so it probably goes through recordjson::parse() and lets its exception through untouched. The stricter check should then hold today.

As an example of the new rows, the small record followed by " x" must be refused by both calls with an empty path and the "invalid JSON: " prefix. If trailing text were tolerated on the decode road alone, SampleInfo::decode() would return a record with the sample name S, and the test would stop at "decoded". The comment beside the second check also has to change, because it speaks only of the exception type; it should say why the type alone proves too little.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // JSON written with single quotes, which are easier to read here.
@@ -21,6 +23,25 @@
 
 // Qt's reading of the same text, as AnyCodable.
 AnyCodable viaQt(const QByteArray &text) { return AnyCodable::fromJsonValue(json::parse(text)); }
+
+// A small record that decodes as it stands. Its one table row has the key "cn", which occurs
+// nowhere else in the text.
+QByteArray smallRecord()
+{
+    return j("{'sample-name':'S','report-id':'R','report-date':'d','is-owner':true,'metadata':{'Tumor Type':'AML'},"
+             "'files':{'mcool':{'path':'p'}},'results':{'cnv':{'header':['chrom'],'data':[{'chrom':'chr1','cn':2.5}]}}}");
+}
+
+// The error with which a reading is refused; nothing when it succeeds.
+template <class Read> std::optional<json::DecodingError> refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const json::DecodingError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -155,30 +176,39 @@
         // The 600 opening brackets are matched by 600 closing ones, so the depth is the only
         // ground for refusal.
         QTest::newRow("too deep") << QByteArray(600, '[') + QByteArray(600, ']');
+        // Whole records with one fault each: a reader that let the fault pass would return a
+        // record here, not fail on a missing key.
+        const auto withKey = [](const QByteArray &key) {
+            return smallRecord().replace("\"cn\"", "\"" + key + "\"");
+        };
+        QTest::newRow("record, trailing text") << smallRecord() + QByteArray(" x");
+        QTest::newRow("record, byte-order mark") << QByteArray("\xef\xbb\xbf") + smallRecord();
+        QTest::newRow("record, invalid UTF-8 in a key") << withKey("\xc3\x28");
+        QTest::newRow("record, control character in a key") << withKey("c\tn");
+        QTest::newRow("record, bad escape in a key") << withKey("\\x");
+        QTest::newRow("record, short unicode escape in a key") << withKey("\\u12");
     }
 
     void invalidTextFails()
     {
         QFETCH(QByteArray, text);
-        try {
-            recordjson::parse(text);
-            QFAIL("parsed");
-        } catch (const json::DecodingError &e) {
-            // Broken syntax belongs to no field, so the path stays empty and only the reason tells
-            // what went wrong.
-            QVERIFY(e.path().isEmpty());
-            QVERIFY(e.reason().startsWith("invalid JSON: "));
-        }
-        // Decoding a whole record must let the same exception type through, so callers need to
-        // handle only one.
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError, SampleInfo::decode(text));
+        const auto parsing = refusalOf([&] { recordjson::parse(text); });
+        QVERIFY2(parsing.has_value(), "parsed");
+        // Broken syntax belongs to no field, so the path stays empty and only the reason tells
+        // what went wrong.
+        QVERIFY(parsing->path().isEmpty());
+        QVERIFY(parsing->reason().startsWith("invalid JSON: "));
+        // Decoding a whole record must refuse the text on the same ground. The exception type
+        // alone would not show that: a missing key or a wrong type throws it too.
+        const auto decoding = refusalOf([&] { SampleInfo::decode(text); });
+        QVERIFY2(decoding.has_value(), "decoded");
+        QVERIFY(decoding->path().isEmpty());
+        QVERIFY(decoding->reason().startsWith("invalid JSON: "));
     }
 
     void bothRoadsGiveTheSameRecord()
     {
-        const QByteArray text =
-            j("{'sample-name':'S','report-id':'R','report-date':'d','is-owner':true,'metadata':{'Tumor Type':'AML'},"
-            "'files':{'mcool':{'path':'p'}},'results':{'cnv':{'header':['chrom'],'data':[{'chrom':'chr1','cn':2.5}]}}}");
+        const QByteArray text = smallRecord();
         QCOMPARE(SampleInfo::decode(text), json::decode<SampleInfo>(text));
         const QByteArray demo = backend::demo::translocationRecord();
         QCOMPARE(SampleInfo::decode(demo), json::decode<SampleInfo>(demo));
